On an NFS mount, taking a bench's lock fails even when nobody holds the bench and the user may write the lock file, because NFS refuses an exclusive flock on a file opened only for reading. Benches kept there should be lockable like local ones. If the user may only read the lock file and the file system therefore refuses the lock, the error should say so plainly.

On POSIX, `Acquire` opens the file at `lockPath` with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. A local file system accepts this, because flock there ignores the open mode. Linux's NFS client carries flock as a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. The call therefore fails with `EBADF`, although the descriptor is valid and no other run is involved. Since each attempt opens the file the same way, no bench on such a mount can be locked.

The straightforward cure is to open with `O_RDWR`, even though nothing is written through this descriptor. Doing only that would break cases that work today. A lock file with mode 0444, or one that belongs to another user and is readable but not writable, can be locked on a local disk through a read-only descriptor. So I try `O_RDWR` first and fall back to `O_RDONLY` on `EACCES` or `EPERM`. A shared lock would avoid the need for write access, but two runs could then hold it together, which defeats its purpose. Reopening only after `EBADF` would also work, but the name may be given to another file between the two opens, so it is simpler to settle the mode before locking.

A folder at the lock path needs the same fallback. Opening it with `O_RDWR` gives `EISDIR`, whereas `O_RDONLY` succeeds and lets the `S_ISREG` check reject it as not a regular file. `ENOENT` must not trigger the fallback, because the loop relies on it to create a first lock file, and a symbolic link must still fail through `O_NOFOLLOW`. Both opens keep `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`, and any other error is returned from the first open with `errno` untouched.

Take an unheld lock file with mode 0644, owned by the user, on NFS. Today the open succeeds, flock sets `EBADF` and the bench is refused. With the new order the descriptor is writable, so flock can grant the lock. Now take a lock file with mode 0444 on a local disk and a user who is not root. `O_RDWR` gives `EACCES`, the second open succeeds, and flock behaves as it does now. The same 0444 file on NFS still cannot be locked. There the system's words for `EBADF` would talk about a bad descriptor, which tells the user nothing useful, so I give that case its own text, close the descriptor and return `Result::Failed`. `InUse` would be wrong, since the refusal says nothing about a holder.

The tests can pin the fallback on any local disk: a lock file with mode 0444 is still taken by an ordinary user, and a folder at the lock path still gets the message about not being a regular file. The NFS case itself needs a real mount, so it probably has to be checked by hand. Callers need no change, because they already compare the result with `Held`, `InUse` and `Failed`.

@@ -158,9 +158,20 @@
         return ::lstat(lockPath.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
                named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     };
+    // Opened for writing where this user may, though nothing is written through it: a file system
+    // that carries flock as a byte-range lock (NFS) gives an exclusive one only to a descriptor
+    // open for writing. A lock file the user may only read is opened for reading, which is enough
+    // on other file systems; so is a folder, for the check of its kind to refuse.
+    auto openNamed = [&]() {
+        constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+        const int writable = ::open(lockPath.c_str(), O_RDWR | kFlags);
+        if (writable >= 0 || (errno != EACCES && errno != EPERM && errno != EISDIR))
+            return writable;
+        return ::open(lockPath.c_str(), O_RDONLY | kFlags);
+    };
     constexpr int kAttempts = 1000;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        int fd = openNamed();
         if (fd < 0 && errno == ENOENT) {
             // A first lock file for the next round to take over; another run may make it first.
             int made = ::open(lockPath.c_str(),
@@ -178,6 +189,15 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int cause = errno;
+            if (cause == EBADF) {
+                // The descriptor is sound but open for reading only, and this file system wants
+                // more for an exclusive lock. Whether another run holds the bench is not known.
+                ::close(fd);
+                error = benchPath + ": cannot lock the lock file " + lockPath +
+                        ": this file system locks only files you may write, and you may only "
+                        "read this one";
+                return Result::Failed;
+            }
             char holder[32] = {};
             ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
             const bool current = sameFile(fd);
